A device whose own name contains "•" or "|" is misread from the human-readable `flutter devices` table. The extra separator shifts the columns, so a phone named "Pixel | Work" usually disappears from the project's run targets, and some names even yield a target with the wrong id. People choose these names freely.

When such a row has all four columns and the separator in the name stands between words, the device should be listed with its full name, as the tool prints it, and its real id. Rows whose names contain no separator should give the same targets as today.

The table parser turns each device line into fields and then relies on fixed positions: `fields[0]` is the name, `fields[1]` is the id and `fields[2]` is the platform column. `table_fields` rewrites every "•" as "|" and splits at every "|". A separator inside the device name therefore looks exactly like a column boundary. The name is the one column that a person types freely, so this is where a stray separator is most likely to occur.

Take the line "Pixel | Work • R5CT • android-arm64 • Android 14" in a project with an android folder. The present lines produce five fields: "Pixel", "Work", "R5CT", "android-arm64" and "Android 14". The loop searches `fields[2]`, which is "R5CT", for a platform marker. No marker matches, so no target is built and the phone is missing from the list without any hint.

The other outcome is worse. The line "Team | QA | android lab • R5CT • android-arm64 • Android 14" splits into six fields, and `fields[2]` is "android lab". That text contains the android marker, so a target is built with id "QA" and name "Team". The id is what `flutter run -d` is meant to accept, so choosing this target cannot start the app on the right device.

Counting from the right solves both cases. A full row ends with the id, the platform and the SDK text, and whatever comes before those belongs to the name. With more than four fields, the id is therefore at `fields.size() - 3` and the platform follows it. I put that decision in `id_field`, which returns the id's index, so the loop can use `fields[id]` and `fields[id + 1]` instead of the constants 1 and 2.

I considered splitting only at "•" and leaving "|" alone. That would repair the two examples, but it would stop accepting rows that use "|" between columns, which the present splitter does on purpose. It would also do nothing for a name that contains "•". Keeping both separators and choosing the columns afterwards covers both characters.

Counting from the right must not apply blindly, because an extra separator could also stand in the SDK text. For that reason `id_field` accepts the shifted position only when the field after the supposed id names a platform, which `names_table_platform` checks against the same `kTablePlatforms` rows as the loop. For "Phone • abc123 • android-arm64 • Android 14 • beta", the second-to-last field is "Android 14". The search is case-sensitive, so the android marker does not match, and the index falls back to 1. The row keeps id "abc123" and name "Phone", as it does today.

Empty fields need a rule too, since the splitter counts them. In "Chrome || chrome | web-javascript | Google Chrome" the second field is empty, and that looks like a missing column more than like part of a name. When any field up to and including the supposed id is empty, `id_field` returns 1 and the row is read by the old positions. This row is then dropped exactly as before, because `fields[2]` is "chrome". The cost is that a name with a doubled separator is still not recognised, which I accept because guessing there could produce a wrong id.

The full name also has to come out as the tool printed it. The present splitter copies the line into `bars`, so the information whether a separator was "•" or "|" is lost, and joining the trimmed fields again would lose the original spacing as well. I therefore let `table_fields` return views of the line itself. `text_through` then takes the line from its start to the end of the last name field. For the first example this gives "Pixel | Work", and a name with "•" keeps its bullet.

These views are safe here because `line` outlives `fields` within one pass of the loop, and both the id and the name are copied into `std::string` when the `RunTarget` is built. `text_through` measures with pointers, so it returns an empty field as it is and does not assume where an empty view from `core::trim` points. That situation arises only when the index is 1 and the name column is empty, and the name is then empty as it is now. The line is already trimmed, so for an ordinary row the text through `fields[0]` is simply `fields[0]`.

Splitting itself gives the same field texts as before. The index still jumps over the remaining bytes of the bullet, the part after the last separator is still a field, and each field is still trimmed. The check for fewer than three fields stays, and rows with three or four fields always get index 1. The loop still stops at the first matching platform row, even when its folder is absent, so the folder filter does not change.

Two limits remain. A row without the SDK text and with one separator in the name has four fields, and nothing distinguishes it from a normal row, so it is read as today. A separator inside an id would now be counted as part of the name. Device ids are probably serials or fixed words, so I consider the name the right place to assume the extra separator.

A test of `parse_device_table` should pin both examples with an android folder: the first gives id "R5CT" and name "Pixel | Work", and the second gives id "R5CT" and name "Team | QA | android lab". A name with "•" belongs there as well, to show that the bullet survives. The row with the extra field after the SDK text and the row with the empty column should keep their present results. The first example without an android folder should give no target.

@@ -4,12 +4,15 @@
  * parse_device_table, keeping only devices whose platform folder exists. list_flutter_devices uses
  * discovery without a project, asks for machine JSON, and parses it through parse_machine_devices
  * and device_to_run_target, with no folder filter. Each target gets the status Available, and
- * to_json turns a list into an array of objects.
+ * to_json turns a list into an array of objects. A device name in the table may hold a column
+ * separator itself; the columns after the name then tell where it ends.
  */
 #include "insight/run_targets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,13 @@
     {"linux", "Linux", &PlatformFolders::linux},
 }};
 
+// Whether a table field holds the marker of any platform row.
+bool names_table_platform(std::string_view field) {
+  return std::ranges::any_of(kTablePlatforms, [field](const TablePlatform& row) {
+    return field.find(row.marker) != std::string_view::npos;
+  });
+}
+
 // The JSON's "targetPlatform"; what no row names is "Other".
 struct MachinePlatform {
   std::string_view marker;
@@ -60,29 +70,20 @@
          line.starts_with("If you expected");
 }
 
-// The line's fields: every "•" read as "|", split at every "|", each field trimmed; empty
-// fields count.
-std::vector<std::string> table_fields(std::string_view line) {
-  std::string bars;
-  bars.reserve(line.size());
+// The line's fields: split at every "•" and every "|", each field trimmed; empty fields count.
+// They are views of the line.
+std::vector<std::string_view> table_fields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // The index jumps past the rest of the separator so none of its characters are copied.
-    if (line.substr(i).starts_with(kFlutterBullet)) {
-      bars += '|';
-      i += kFlutterBullet.size() - 1;
-    } else {
-      bars += line[i];
-    }
-  }
-  std::vector<std::string> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = bars.find('|', start);
-    // On the last field bar is npos, and substr clamps the oversized length to the rest of the
-    // text.
-    fields.emplace_back(core::trim(std::string_view(bars).substr(start, bar - start)));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+    const bool bullet = line.substr(i).starts_with(kFlutterBullet);
+    if (!bullet && line[i] != '|') continue;
+    fields.push_back(core::trim(line.substr(start, i - start)));
+    // The index jumps to the bullet's last byte so the next field starts after all of it.
+    if (bullet) i += kFlutterBullet.size() - 1;
+    start = i + 1;
+  }
+  fields.push_back(core::trim(line.substr(start)));
   return fields;
 }
 
@@ -91,6 +92,24 @@
     if (target_platform.find(row.marker) != std::string_view::npos) return row.platform;
   }
   return "Other";
+}
+
+// The index of a row's id field; the platform follows it and the name is all before it. More
+// than four fields mean a separator inside a column. It is the name's when the field before the
+// last names a platform and no field up to the id is empty; otherwise the id is the second field.
+std::size_t id_field(const std::vector<std::string_view>& fields) {
+  if (fields.size() <= 4) return 1;
+  const std::size_t id = fields.size() - 3;
+  const bool gap = std::ranges::any_of(std::span(fields).first(id + 1),
+                                       [](std::string_view field) { return field.empty(); });
+  return !gap && names_table_platform(fields[id + 1]) ? id : 1;
+}
+
+// The line from its start through the end of `field`, which is one of its table_fields. An
+// empty field is given back as it is, since its place in the line is not known.
+std::string_view text_through(std::string_view line, std::string_view field) {
+  if (field.empty()) return field;
+  return line.substr(0, static_cast<std::size_t>(field.data() + field.size() - line.data()));
 }
 
 // A diagnostic nobody sees unless the workbench's streams are redirected.
@@ -107,16 +126,19 @@
   for (std::string_view raw : core::split_lines(output)) {
     std::string_view line = core::trim(raw);
     if (is_table_noise(line)) continue;
-    auto fields = table_fields(line);
+    const auto fields = table_fields(line);
     // Lines with fewer than three fields lack the platform column and are skipped. Example: "My
     // Phone • abc123 • android-arm64 • Android 14" gives four fields; the third matches android,
-    // and with an android folder a target is built from the second and first fields.
+    // and with an android folder a target is built from the second and first fields. Named "My |
+    // Phone", the same device gives five fields, and each column after the name moves by one.
     if (fields.size() < 3) continue;
+    const std::size_t id = id_field(fields);
     for (const TablePlatform& row : kTablePlatforms) {
-      if (fields[2].find(row.marker) == std::string_view::npos) continue;
+      if (fields[id + 1].find(row.marker) == std::string_view::npos) continue;
       if (folders.*row.folder) {
-        targets.push_back(
-            RunTarget{std::move(fields[1]), std::move(fields[0]), row.platform, kAvailable});
+        targets.push_back(RunTarget{std::string(fields[id]),
+                                    std::string(text_through(line, fields[id - 1])), row.platform,
+                                    kAvailable});
       }
       // Stops at the first matching row even when its folder is absent, so the device is dropped
       // rather than matched against a later row.
